When reading a lifetime override file fails partway through, for example on an I/O error, LifetimeDataParser treats the failure as the end of the file. The pairs read so far are applied over the defaults, and the log only says that the other fields were not found. The result is a mixture that nobody wrote, and a reset may put it into the gauge. A read failure should give the same result as a file that cannot be opened: the validated defaults, plus a failure record that names the path. Files that read to their end must behave as before.

The constructor collects the file's words in a loop whose condition is `file >> pair`. That condition turns false as soon as the stream is in any failed state, and nothing afterwards asks which state it was. The code closes the file and goes on with whatever `values` holds. Reaching the end of the file and losing the device in the middle of it therefore look identical.

The standard stream does keep the two cases apart. When the words run out, extraction sets `eofbit` and `failbit`. When the stream buffer throws during an extraction, the extraction operator catches the exception and sets `badbit`. As far as I know, libstdc++'s file buffer reports a failed read in exactly this way, so `bad()` after the loop is the right question. Testing `fail()` would be wrong, because it is also true after every normal end of file.

An example shows the damage. Take defaults with `maxTemp` 600 and `minTemp` -200, and a file that says `maxTemp 550` and then `minTemp -100`. Suppose the first read delivers the first line and the next read fails. At present `values` holds only `maxTemp`, so the record ends up with 550 from the file and -200 from the defaults, and the log reports `minTemp` as "Valid <key, value> Not Found". That message sends whoever reads the log to look for a missing line that is in fact there. With the new check the record stays at 600 and -200, and one record says "Failed to read file : " followed by the path.

Falling back to the defaults is the natural outcome, because the class already promises it for a file that cannot be opened: that case is logged and yields the defaults, validated. The fuel gauge passes the path together with its reset value and takes the resulting record, so it already copes with that result. Throwing a new exception would be stricter, but the constructor's documented exceptions concern values that are not numbers or are out of range. A caller prepared for those two would be surprised by a third. Keeping the partial values and merely adding a log record would leave the mixed record in place, which is the actual fault.

I move the loop into a small function, `ReadValues`, that takes a stream and returns an optional map. An empty optional means that reading failed, while an empty map means a file without pairs, and those two must not be confused. A file without pairs is legitimate: it keeps going through the field loop and reports each name as not found, as it does today. With the optional, the constructor has to deal with the failure before it can reach the pairs. The logging stays in the constructor, which knows the path, and so the function name in the log record remains that of the constructor.

The check belongs after the loop and before any field is set. At that point `lifetimeData` is still the untouched copy of the defaults, so nothing has to be undone. The failure branch then only needs to log, call `Validate()` and return. `Validate()` has to run there too, since the defaults come from the caller and may themselves be outside the limits.

Several edge cases follow from the stream states. A last value without a trailing newline sets only `eofbit` on its own extraction, so its pair is still accepted. A final key without a value ends in `eofbit` and `failbit`, not `badbit`, so that file is still read as it is now and the lone key is dropped. If the error strikes in the middle of a value, the pair was never accepted, and now the pairs before it are discarded as well. A word so long that storing it throws also ends in `badbit`, and treating that as a failed read is just as right.

Opening a directory is a related case. On Linux with libstdc++ the open probably succeeds and the first read fails. The resulting record is the validated defaults both before and after, but the log changes from a list of missing fields to the one message about reading. That is a visible difference, and it is the more honest message.

A test can use a directory to pin down the defaults and the new message where the platform behaves that way. The partial case needs a file whose later read fails, which takes some fault injection. Beside these, an empty file, a file without a final newline and a file ending in a lone key should keep their present results, so that nobody later widens the check to `fail()`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,6 +15,22 @@
 
 namespace dral {
 namespace {
+
+using Values = std::unordered_map<std::string, std::string>;
+
+// Reads pairs up to the end of the stream; of a key that comes twice, the first value counts.
+// Returns nothing when reading itself fails on the way: the pairs before that are only a part of
+// what the file says. An empty map, in contrast, is a file without pairs.
+std::optional<Values> ReadValues(std::istream& is) {
+  Values values;
+  for (LifetimeDataParser::kv_pair pair; is >> pair;) {
+    values.emplace(std::move(pair.key), std::move(pair.value));
+  }
+  if (is.bad()) {  // not fail(), which the normal end sets as well
+    return std::nullopt;
+  }
+  return values;
+}
 
 // Keeps the low 16 bits of the number: `LifetimeData::Validate` judges the outcome.
 LifetimeDataParser::Setter SetterOf(const LifetimeField& field) {
@@ -57,17 +74,19 @@
     lifetimeData.Validate();
     return;
   }
-  std::unordered_map<std::string, std::string> values;
-  for (kv_pair pair; file >> pair;) {  // of a key that comes twice, the first value counts
-    values.emplace(std::move(pair.key), std::move(pair.value));
+  const std::optional<Values> values = ReadValues(file);
+  if (!values) {  // no field is set yet: the defaults are still whole
+    KESP_LOG("LifetimeDataParser", LogFailure) << "Failed to read file : " << path;
+    lifetimeData.Validate();
+    return;
   }
   file.close();
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : *values) {
     KESP_LOG("LifetimeDataParser", LogProgress) << "<key, value> In file: " << key << " " << value;
   }
   for (const auto& [key, set] : mapping) {
-    const auto found = values.find(key);
-    if (found == values.end()) {
+    const auto found = values->find(key);
+    if (found == values->end()) {
       KESP_LOG("LifetimeDataParser", LogFailure) << "Valid <key, value> Not Found: " << key;
       continue;
     }
